BuildCxColumns mixes up bands when column settings for the main view and the detail views alternate. A column can land under a band of another name, a view can get the same band twice in a row, and the main view can take a band that belongs to a detail. With several designed bands in the main view, the first one is renamed but its columns land in the last. Each view should follow its own sequence of bands. A band marked NotVisible should be hidden wherever its caption occurs in the grid and its direct details, because users otherwise see wrong or unwanted headings.

BuildCxColumns keeps one string, bandText, as the band of the last setting, and it shares that string between all views. A setting opens a new band in its view only when its Band differs from bandText or when the view has no band at all. The column then takes view->bandCount() - 1 as its band index. This works as long as all settings go to the main view and it starts with at most one band. As soon as they alternate between views, bandText describes one view while the index is computed for another.

The settings list is sorted by Num, and the main view and the details are all fed from that one list. If an installation numbers the columns of each view from 1, which is probably common, the settings of different views alternate throughout the list. So I treat alternation as a normal input and not as a mistake in the settings file.

Take three settings in this order: QTY for view 0 with band A, LINE for view 1 with band B, and SUM for view 0 with band B. Today A is added to the main view before the loop, and LINE sets bandText to B and opens B in the detail. SUM then compares B with B, finds that the main view already has a band, and opens nothing. Its band index is 0, so SUM stands under A. With a position kept for each view, SUM is compared with A, the main view opens B, and SUM gets index 1.

The opposite error appears when the third setting has band A. Today bandText is B at that point, so the main view opens a second A directly after the first one, and the column gets index 1. Nothing in the main view separates the two A bands; only a setting of the detail came between them. With the new rule the main view is still at A, so the column joins band 0.

The block before the loop has a related fault. It takes the band of columns->Item(0) and puts it on the main view without asking which view that setting belongs to. If the list starts with LINE for view 1 and band B, and QTY for view 0 and band A follows, the main view gets B and then A, although B has no column there. If the main view already has a band, its first caption is overwritten with a detail's text. I want the renaming to happen at the first setting that really goes to the main view.

That renaming also disagrees with the index when the main view starts with two bands. Band 0 receives the caption of the first setting, but the column gets bandCount() - 1, which is 1, and so it stands under the other heading. The column should go into the band that was just renamed. This means that I have to remember a band index, because the count of bands alone cannot tell which band is current.

I therefore replace bandText with a QHash from view to band index, and I put the decision into one helper, cxBandFor. On the first setting of a view the helper chooses the start: band 0 with the new caption for a main view that has bands, otherwise the last existing band, or -1 when there is none. After that it compares the caption of the current band with the setting, adds a band when they differ, and returns the index. The index -1 always leads to a new band, so a column never gets it.

A smaller repair would be to keep bandText and also compare the caption of the view's last band. That would put SUM under B, but it would still open the second A, and it would not help with the renamed first band. A hash of strings in place of indexes has the same weakness with two existing bands. Looking up any earlier band with the same caption would go too far, because A, B, A within one view is meant to give a second A. I keep that result, since the helper looks only at the current band.

Some existing behaviour has to survive. The band is still chosen before the test for administrator columns and for duplicate fields, so a skipped column can still open its band. A non-empty caption still switches the band row on, and an empty one does not. The first setting of a detail that already has bands now joins the last of them when the captions match, and otherwise opens a new one. I do not rename a band in a detail, because the present code renames only in the main view.

The pass over the hidden bands needs the same view of things. Today it searches only the main view and stops at the first match. With A, B, A and a NotVisible setting for A, the second A stays on screen, and a band A in a detail is never hidden. A TpdReportBand is tied to columns only by its name, so the flag should apply to every band with that caption. I go through cxAllViews and leave out the break. The comparison stays exact, including case.

The list form passes Settings()->GetBands() here, so this wider hiding affects real forms: a detail heading that was shown in spite of its flag disappears. That is the requested result, but it is worth knowing when someone compares screens. A call without a band list skips the pass as before. The signature of BuildCxColumns stays the same, so callers need no change.

Tests should build a grid with one detail level and check the band captions of both views together with the band of each column. The useful sequences are the two with QTY, LINE and SUM described above, a list that starts with a detail setting, and a main view with two bands before the build. A, B, A in one view must still give three bands. A last case marks A as NotVisible and expects both A bands of the main view and the one in the detail to be hidden, while B stays visible.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 namespace {
@@ -55,6 +56,29 @@
     for (int i = 0; i < grid->detailLevelCount(); ++i)
         views << grid->detailGrid(i);
     return views;
+}
+
+// Gives the index of the band a column with this band caption goes under, and opens the band when
+// the view is at another one. openBands holds the current band of each view met so far, so the
+// views do not disturb each other. The first setting of the main view renames the band that stands
+// there already; a detail view starts at its last band instead and keeps the caption of that band.
+int cxBandFor(DataGrid *grid, DataGrid *view, const QString &caption, QHash<DataGrid *, int> &openBands)
+{
+    if (!openBands.contains(view)) {
+        const bool rename = view == grid && view->bandCount() > 0;
+        if (rename)
+            view->setBandCaption(0, caption);
+        openBands.insert(view, rename ? 0 : view->bandCount() - 1);
+    }
+    int &band = openBands[view];
+    // A view without bands starts at -1 and gets its first band here, even for an empty caption.
+    if (band < 0 || view->band(band).caption != caption) {
+        view->addBand(caption);
+        band = view->bandCount() - 1;
+    }
+    if (!caption.isEmpty())
+        view->setBandsVisible(true);
+    return band;
 }
 
 void cxBestFitAll(DataGrid *grid)
@@ -147,19 +171,9 @@
         if (grid->column(c).tag != 0)
             kept << c;
 
-    // Holds the band of the last setting seen, whichever view it went to. It starts with the first
-    // setting's band, which is placed on the main view here, so the loop does not open that band a
-    // second time there.
-    QString bandText;
-    if (columns->Count() > 0) {
-        bandText = columns->Item(0)->Band();
-        if (grid->bandCount() == 0)
-            grid->addBand(bandText);
-        else
-            grid->setBandCaption(0, bandText);
-        if (!bandText.isEmpty())
-            grid->setBandsVisible(true);
-    }
+    // Holds the current band of each view on its own, because settings of the main view and of the
+    // details may alternate in the list.
+    QHash<DataGrid *, int> openBands;
     // The column loop appends to the summaries a view already has, so without this reset a second
     // build would add to the main view's earlier ones.
     grid->setGroupSummaries({});
@@ -174,16 +188,11 @@
         DataGrid *view = CxViewOf(grid, s->ColumnViewType()->ValueIndex());
         if (!view)
             continue;
-        // Compares with the previous setting only, so bands A, A, B, A in one view open A, B and
-        // then a second A. The test stands before the admin and duplicate checks, so a band can
-        // open even when its column is then skipped. A view without bands gets one in any case,
-        // which keeps the band index below from being -1.
-        if (s->Band() != bandText || view->bandCount() == 0) {
-            bandText = s->Band();
-            view->addBand(bandText);
-            if (!bandText.isEmpty())
-                view->setBandsVisible(true);
-        }
+        // Compares with the current band of the same view only, so bands A, A, B, A in one view
+        // open A, B and then a second A, whatever other views get in between. The call stands
+        // before the admin and duplicate checks, so a band can open even when its column is then
+        // skipped.
+        const int band = cxBandFor(grid, view, s->Band(), openBands);
         // The first setting for a field wins within a view, and a column that stood before the
         // build also counts. The same field may still appear once in each of several views.
         if (!visibleTo(s) || cxColumnOfField(view, s->FieldName()) >= 0)
@@ -193,8 +202,7 @@
         col.name = s->FieldName();
         col.fieldName = s->FieldName();
         col.caption = s->Name();
-        // A band opened just above is the last one of the view, so the new column lands in it.
-        col.band = view->bandCount() - 1;
+        col.band = band;
         // Zero means no width was set and keeps the default of GridColumn.
         if (s->Width() != 0)
             col.width = s->Width();
@@ -241,17 +249,18 @@
             break;
         }
     }
-    // Bands are matched by exact caption in the main view, and only the first band with that
-    // caption is hidden.
+    // Bands are matched by exact caption in the main view and its direct details. Every match is
+    // hidden, because one band setting can stand for several bands, as in A, B, A.
     if (bands) {
+        const QList<DataGrid *> views = cxAllViews(grid);
         for (int i = 0; i < bands->Count(); ++i) {
             if (bands->Item(i)->NotVisible() != 1)
                 continue;
-            for (int b = 0; b < grid->bandCount(); ++b)
-                if (grid->band(b).caption == bands->Item(i)->Name()) {
-                    grid->setBandVisible(b, false);
-                    break;
-                }
+            const QString caption = bands->Item(i)->Name();
+            for (DataGrid *view : views)
+                for (int b = 0; b < view->bandCount(); ++b)
+                    if (view->band(b).caption == caption)
+                        view->setBandVisible(b, false);
         }
     }
     // A pass of its own, because the column loop skips fields that already had a column, and those
